Some Sprite property writes answer success but do something other than what was asked. The initial rate reads back in frames per second but is stored as milliseconds, so writing 20 reads back as 50. A new follow id is dropped. A second path is added to the first instead of replacing it. A preload range set as a point is not remembered. Loading or releasing frames up to -1 stops at frame 1 instead of the last frame.

Scripts need these writes to take effect. The initial rate should follow the running rate's rules: negatives refused, 40 at most.

These five problems share one pattern. A script writes a Sprite property, gets a success answer, and the Sprite then holds or does something else. That is worse than a refusal, because the script has no result it can test. I treat them as one piece of work with one goal: an accepted write does what it says.

The initial rate is the clearest case. The getter answers 1000 divided by m_Initial.frameInterval, so the field is in milliseconds and the property is in frames per second. The setter puts the script's number straight into the field without converting it. The two sides of one property therefore use different units.

With numbers, writing 20 stores an interval of 20 ms, and the next read gives 1000 / 20, which is 50. A script that reads the property and writes the same value back therefore changes it. Once the setter converts, 20 stores 50 ms and reads back as 20. Reset is declared to put the initial values back, so the wrong unit probably also reaches the running animation after a reset.

The running rate, kPropFramesPerSecond, already converts correctly. It refuses negative values, keeps 0 as 0, caps the rate at 40 and stores 1000 divided by the rate. I could repeat that arithmetic in the kPropInitialRate case, but separate copies of the conversion could let the two properties come to differ. I prefer one small function for each direction, with both rates going through them.

This has two effects that a caller can notice. A negative initial rate is now refused with kPropertyInvalidParameter, where it is stored today. An initial rate above 40 is capped, so writing 50 stores 25 ms and reads back as 40. Both match what the running rate does already, and an initial value that the running property would not accept makes little sense. The running rate itself gives the same results as before, since its arithmetic only moves.

The follow id is simpler. Its setter case returns kPropertyOk and never touches m_FollowId, while the getter answers m_FollowId. The neighbouring mode properties all store their value. I considered answering kPropertyReadOnly instead, which would at least be honest, but a script that sets the id today would then start to get an error. Storing the value keeps the success answer and makes it true. How motion uses the id lies elsewhere, and it still has to be checked that a change while the Sprite is moving is picked up cleanly.

For the path, the property setter hands the text to ParsePath, which is declared to append the points of the text. That suits a first path but not an assignment. With 3 frames, writing "0, 0; 5, 5; 9, 9; " twice leaves six points in m_Path, and the new points sit behind the old ones. Anything that looks up a point by frame number probably keeps using the first path.

I leave ParsePath alone, because its declared contract is to append and the code that reads a Sprite's record probably relies on that. Instead, the property case notes how many points there are before the call and erases that many from the front once ParsePath succeeds. I prefer this to clearing m_Path first. A text with the wrong number of points is refused, and a script that makes such a mistake should still have its old path. With the erase done only after success, there is nothing to restore.

The frame ranges need a little more care. LoadFrames is declared to take -1 as the last frame, and a Sprite's default preload range is 0 to -1, so -1 is an established way to say "to the end". The load and release cases of SetScriptPoint clamp both numbers to between 1 and the frame count before the call. With 8 frames, "1, -1" therefore becomes 1 to 1 and loads a single frame. It should become 1 to 8.

I could drop the clamp and pass the raw numbers to LoadFrames. I do not, for two reasons. ReleaseFrames has no such promise about -1 in its declaration, and a last frame of 0 currently becomes 1, which I have no reason to change. A helper that resolves the range treats -1 as the last frame and clamps everything else as today, so "0, 20" still gives 1 to 8. Only -1 gets the special meaning, so a last frame of -2 still clamps to 1. A Sprite without frames still gets 1 to 1.

The preload range set as a point has the opposite problem. SetScriptPoint checks it and loads the frames, but never writes m_PreloadRange, so the Sprite goes on reporting the previous range. I store the range after LoadFrames succeeds, so a range that is refused, or whose frames do not load, leaves the old one in place. I store the point as it was given, so a last frame of -1 keeps meaning "to the end" if the frame count changes later.

I keep the existing check on the preload range, so a first frame below 1 is still refused in the point form. That answer is already honest, because the caller gets false and the range stays as it was. Loosening the check would be a separate decision about what the property accepts.

Tests should write each property and read it back. For the initial rate I would use 20, 0, 50 and -1, expecting 20, 0, 40 and a refusal that leaves the earlier value. For the follow id, one write and one read are enough. For the path, two valid writes should leave only the second set of points, and a third write with the wrong count should be refused without changing them.

For the frames, a Sprite with 8 loadable frames should have all of them loaded after "1, -1" and none after the same range is released, while "3, 5" should still touch only those three. A preload range set as a point should read back through the text property, and one with a last frame of 9 should be refused and leave the earlier range. The running rate deserves a check as well, since it now shares its conversion: 30 must still store 33 ms and read back as 30.

@@ -122,6 +122,46 @@
     return kPropertyOk;
 }
 
+// The fastest rate a script can ask for, in frames per second: one frame then lasts 25 ms.
+constexpr int32_t kFastestRate = 40;
+
+// Rates are stored as the milliseconds of one frame but scripts read and write them in frames per
+// second. An interval of 0 reads as 0 fps instead of dividing by zero. An interval of 33 ms reads
+// as 30.
+int32_t RateOfInterval(int32_t interval) {
+    return interval != 0 ? 1000 / interval : 0;
+}
+
+// Stores the interval of a rate that a script wrote. The rate is capped at kFastestRate: 50 stores
+// 25 ms, 30 stores 33 ms, and 0 stores 0. A negative rate is refused and leaves the interval as it
+// was.
+int32_t StoreRate(int32_t& interval, int32_t rate) {
+    if (rate < 0)
+        return kPropertyInvalidParameter;
+    interval = rate == 0 ? 0 : 1000 / std::min(rate, kFastestRate);
+    return kPropertyOk;
+}
+
+// As the last frame of a range, this value stands for the last frame of the Sprite.
+constexpr int32_t kToLastFrame = -1;
+
+// Frames first to last, both counted from 1.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The frames that a script's range names. Both ends are held to 1 through the frame count, except
+// that a last frame of -1 is the final one: with 8 frames, "0, 20" and "1, -1" both give 1 to 8.
+// With no frames the range is 1 to 1.
+FrameRange ResolveFrameRange(const VZCPoint& range, int32_t frameCount) {
+    const int32_t final = std::max(frameCount, 1);
+    FrameRange frames;
+    frames.first = std::clamp<int32_t>(range.m_X, 1, final);
+    frames.last = range.m_Y == kToLastFrame ? final : std::clamp<int32_t>(range.m_Y, 1, final);
+    return frames;
+}
+
 } // namespace
 
 // ---- integers ----
@@ -142,9 +182,7 @@
     // Frames are stored from 0 but scripts count from 1, so a stored 0 reads as 1.
     case kPropStartFrame: return Answer(out, m_StartFrame + 1);
     case kPropFrameCount: return Answer(out, m_FrameCount);
-    // An interval of 0 reads as 0 fps instead of dividing by zero. An interval of 33 ms reads as
-    // 30.
-    case kPropFramesPerSecond: return Answer(out, m_FrameInterval != 0 ? 1000 / m_FrameInterval : 0);
+    case kPropFramesPerSecond: return Answer(out, RateOfInterval(m_FrameInterval));
     case kPropPathMode: return Answer(out, m_PathMode);
     case kPropFollowId: return Answer(out, m_FollowId);
     case kPropEndMode: return Answer(out, m_EndMode);
@@ -153,7 +191,7 @@
     case kPropVX: return Answer(out, m_VX);
     case kPropVY: return Answer(out, m_VY);
     case kPropRepeatCount: return Answer(out, m_RepeatCount);
-    case kPropInitialRate: return Answer(out, m_Initial.frameInterval != 0 ? 1000 / m_Initial.frameInterval : 0);
+    case kPropInitialRate: return Answer(out, RateOfInterval(m_Initial.frameInterval));
     case kPropCurrentFrame: return Answer(out, m_CurrentFrame + 1);
     // The tick difference is taken in unsigned arithmetic before the cast, so it stays right
     // across a tick-counter wrap.
@@ -204,22 +242,17 @@
         // The count is kept even when AcquireResources fails. Only the answer reports the failure.
         return AcquireResources() ? kPropertyOk : kPropertyInvalidParameter;
     }
-    case kPropFramesPerSecond:
-        if (value < 0)
-            return kPropertyInvalidParameter;
-        // The rate is capped at 40 fps and stored as milliseconds: 50 stores 25 ms, 30 stores 33
-        // ms, and 0 stores 0.
-        m_FrameInterval = value == 0 ? 0 : 1000 / std::min(value, 40);
-        return kPropertyOk;
+    case kPropFramesPerSecond: return StoreRate(m_FrameInterval, value);
     case kPropPathMode: m_PathMode = value; return kPropertyOk;
-    case kPropFollowId: return kPropertyOk;
+    case kPropFollowId: m_FollowId = value; return kPropertyOk;
     case kPropEndMode: m_EndMode = value; return kPropertyOk;
     case kPropBoundsMode: m_BoundsMode = value; return kPropertyOk;
     case kPropCollisionMode: m_CollisionMode = value; return kPropertyOk;
     case kPropVX: m_VX = value; return kPropertyOk;
     case kPropVY: m_VY = value; return kPropertyOk;
     case kPropRepeatCount: m_RepeatCount = value; return kPropertyOk;
-    case kPropInitialRate: m_Initial.frameInterval = value; return kPropertyOk;
+    // Written in frames per second, as it is read, under the same rules as the running rate.
+    case kPropInitialRate: return StoreRate(m_Initial.frameInterval, value);
     // GoToFrame's own result is the answer.
     case kPropCurrentFrame: return GoToFrame(value);
     case kPropElapsed:
@@ -335,13 +368,22 @@
             return kPropertyInvalidParameter;
         (id == kPropBounds ? m_Bounds : m_ClipArea) = rect;
         return kPropertyOk;
-    // ParsePath checks that the path has one point for each frame.
-    case kPropPath: return ParsePath(text);
+    case kPropPath: {
+        // ParsePath checks that the path has one point for each frame, and appends the points.
+        // Setting the property replaces the path, so the earlier points go once the new ones are
+        // in. A refused text leaves the path as it was.
+        const auto earlier = m_Path.end() - m_Path.begin();
+        const int32_t result = ParsePath(text);
+        if (result == kPropertyOk)
+            m_Path.erase(m_Path.begin(), m_Path.begin() + earlier);
+        return result;
+    }
     case kPropLoadFrames:
     case kPropReleaseFrames:
         if (!TextToPoint(text, point))
             return kPropertyInvalidParameter;
-        // SetScriptPoint clamps both numbers to the frame range before loading or releasing.
+        // SetScriptPoint holds both numbers to the frame range before loading or releasing, and
+        // takes a last frame of -1 as the final one.
         return SetScriptPoint(id, point) ? kPropertyOk : kPropertyInvalidParameter;
     case kPropStartPosition:
         if (!TextToPoint(text, point))
@@ -398,20 +440,24 @@
     switch (id) {
     case kPropPosition: MoveTo(value.m_X, value.m_Y, 1); return true;
     case kPropPreloadRange:
-        // The first frame must be at least 1 and the last at most the frame count. The answer is
-        // whether LoadFrames succeeds.
+        // The first frame must be at least 1 and the last at most the frame count, and LoadFrames
+        // must succeed. Otherwise the answer is false and the range held before stays.
         if (value.m_X < 1 || value.m_Y > m_FrameCount)
             return false;
-        return LoadFrames(value.m_X, value.m_Y) != 0;
-    case kPropLoadFrames:
-        // Both ends are clamped to 1 through the frame count: with 8 frames, "0, 20" loads frames
-        // 1 to 8. With no frames the range is 1 to 1.
-        return LoadFrames(std::clamp<int32_t>(value.m_X, 1, std::max(m_FrameCount, 1)),
-                          std::clamp<int32_t>(value.m_Y, 1, std::max(m_FrameCount, 1))) != 0;
-    case kPropReleaseFrames:
-        ReleaseFrames(std::clamp<int32_t>(value.m_X, 1, std::max(m_FrameCount, 1)),
-                      std::clamp<int32_t>(value.m_Y, 1, std::max(m_FrameCount, 1)));
+        if (LoadFrames(value.m_X, value.m_Y) == 0)
+            return false;
+        // Stored as given, so a last frame of -1 still means the final one if the count changes.
+        m_PreloadRange = value;
         return true;
+    case kPropLoadFrames: {
+        const FrameRange frames = ResolveFrameRange(value, m_FrameCount);
+        return LoadFrames(frames.first, frames.last) != 0;
+    }
+    case kPropReleaseFrames: {
+        const FrameRange frames = ResolveFrameRange(value, m_FrameCount);
+        ReleaseFrames(frames.first, frames.last);
+        return true;
+    }
     case kPropStartPosition: SetStartPosition(value); return true;
     default: return false;
     }
